The tests for Printable and QuotedCommand compare a few chosen inputs with hand-written output. Both functions promise more than that: different texts must stay distinguishable after escaping, and a shell must read quoted words back unchanged. A mistake with a byte or combination that nobody thought of would go unnoticed.

Please have the tests recover the original input from the output and compare the two. For Printable, cover all single bytes and byte pairs, plus some longer mixes of valid and invalid UTF-8. For QuotedCommand, cover words containing each byte except NUL. Keep the existing expectations.

The comment at the top of the tests states two properties that go beyond individual strings. Printable doubles backslashes so that an escape and the same letters in the input stay distinguishable, and QuotedCommand writes arguments so that a shell reads them back unchanged. Both amount to saying that the output determines the input. The expectations compare chosen inputs with literal outputs, which pins the format but samples these properties at only a few points.

The backslash test shows this clearly. Its one expectation says that the five characters a, backslash, x, 0, A come out with the backslash doubled. The reason for the doubling is the other text, an a followed by a newline, which becomes a, backslash, x, 0, A. The test does not put the two side by side, so I state the second output next to the first.

The general form of the property is a round trip: undo the escaping and compare the result with what went in. If that succeeds for a set of inputs, no two of them can share an output, because one output cannot read back as two different texts. This also avoids having to repeat in the test which characters Printable considers invisible or invalid. The check holds whether a byte is kept or escaped, as long as the output can be read unambiguously.

The alternative is a larger table of literal pairs. It would have to be written by hand, and it would still contain only the cases somebody thought of. Computing the expected output in the test is worse, since that means writing Printable a second time, including its UTF-8 rules. Reading the escapes back is much simpler than producing them, so a small helper called Unescaped is enough. It copies ordinary characters, turns \xHH into its byte, and takes the character after any other backslash literally.

Two inputs show how it works. Printable gives a\\x0A for the text a\x0A, and Unescaped sees the doubled backslash, yields one backslash, then copies x0A, so the original five characters return. For a followed by a newline the output is a\x0A, and Unescaped yields a and the newline byte. If the doubling ever disappeared, the first text would also print as a\x0A and would read back as a newline, so the comparison would fail.

The helper is deliberately lenient about malformed escapes. An unexpected \n in the output would read back as the letter n, which does not match a newline, so the comparison catches it. An \x without hex digits makes std::stoi throw, and GoogleTest normally reports an exception from a test body as a failure. The precise spelling, with two capital hex digits, stays the business of the literal expectations, which I leave as they are.

For Printable I can afford to be exhaustive over short inputs. There are 256 single bytes and 65536 pairs, all cheap to process. The pairs cover a backslash next to anything, lead bytes with and without a continuation, and complete two-byte sequences. I use ASSERT_EQ for the pairs, so that a broken Printable does not print thousands of failures.

Pairs cannot contain three- and four-byte sequences, so the test about invalid UTF-8 also gets a handful of longer mixes. They put valid text in front of a bad byte, cut a sequence off before a letter, place a raw \xC3 byte before the four characters that spell its escape, and add a stray continuation byte after a complete emoji. The existing expectation for the last code point shows bytes that pass unchanged, and these mixes check that valid and escaped parts keep their bytes and order when they meet.

QuotedCommand needs a reader of its own, because its output has several words and three forms. The comment above its test describes them: bare words, single quotes with an inner quote written as '\'', and $'...' with \x escapes. ShellWords understands exactly those, splits at unquoted spaces, and hands the inside of $'...' to Unescaped. This is also why Unescaped accepts a backslash before a quote, which occurs in the present expected output for the word made of \xff, a quote and a newline.

Running a real shell would be the most literal check, but $'...' is not understood by every sh, and starting a process would make a plain string test depend on the machine. The small reader has a limit that I accept: it takes bare characters literally, so it does not prove that a character with a special meaning to a shell is quoted. It does prove that word boundaries, quotes and escapes are consistent, and the literal expectations keep showing the chosen forms.

The words to check are an empty one, a few mixed ones, and one for each byte from 1 to 255, placed between the letter a and the digit 0. The digit matters: for byte 7 the word should appear as $'a\x070', where the escape must end after two digits and the 0 must survive as a character. NUL is left out because a command-line argument cannot contain it. All words go into a single command, so a missing closing quote would swallow the following word and shift everything after it, which the vector comparison would expose.

Nothing outside the tests has to change, because the kit's header already documents both promises. The helpers use std::string, std::string_view and std::vector, so I include those headers directly instead of relying on the kit's header to bring them in. The opening comment should also mention that the output is read back, since that explains why a test of escaping contains two small parsers.

@@ -4,16 +4,36 @@
  * characters, invalid UTF-8 and certain invisible or direction-changing characters as \xHH, and it
  * doubles backslashes so that an escape and the same letters in the input stay distinguishable.
  * Quoted and PrintableExcerpt build on Printable. QuotedCommand writes arguments so that a shell
- * reads them back unchanged.
+ * reads them back unchanged. Small readers in this file undo the escapes and the quoting, so that
+ * the tests can compare what comes back with what went in.
  */
 #include "kit/common/printable.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorn::kit {
 namespace {
+
+// Undoes the escapes: \xHH gives its byte, and any other backslash gives the character behind it.
+std::string Unescaped(std::string_view text) {
+  std::string read;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '\\') {
+      read += text[at];
+    } else if (text.substr(at + 1, 1) == "x") {
+      read += static_cast<char>(std::stoi(std::string(text.substr(at + 2, 2)), nullptr, 16));
+      at += 3;
+    } else {
+      read += text.substr(++at, 1);
+    }
+  }
+  return read;
+}
 
 TEST(Printable, LeavesWhatPeopleWrite) {
   EXPECT_EQ(Printable("input:0, gpu_0/data_0"), "input:0, gpu_0/data_0");
@@ -56,6 +76,19 @@
 
 TEST(Printable, DoublesTheBackslashSoThatTextsStayApart) {
   EXPECT_EQ(Printable("a\\x0A"), "a\\\\x0A");
+  EXPECT_EQ(Printable("a\n"), "a\\x0A");
+}
+
+TEST(Printable, CanBeReadBack) {
+  // Every byte alone and every pair of bytes, whether valid UTF-8 or not.
+  for (int first = 0; first < 256; ++first) {
+    const std::string one(1, static_cast<char>(first));
+    EXPECT_EQ(Unescaped(Printable(one)), one);
+    for (int second = 0; second < 256; ++second) {
+      const std::string two = one + static_cast<char>(second);
+      ASSERT_EQ(Unescaped(Printable(two)), two);
+    }
+  }
 }
 
 TEST(Printable, ShowsTheBytesOfWhatIsNoUtf8) {
@@ -74,6 +107,10 @@
   EXPECT_EQ(Printable("\xF4\x90\x80\x80"), "\\xF4\\x90\\x80\\x80");  // behind the last code point
   // The last valid code point passes unchanged.
   EXPECT_EQ(Printable("\xF4\x8F\xBF\xBF"), "\xF4\x8F\xBF\xBF");
+  // Valid and invalid parts next to each other keep their bytes and their order.
+  for (const char* text : {"größe\xFF", "\xE2\x82z", "\xC3\\xC3", "\xF0\x9F\x98\x80\x80"}) {
+    EXPECT_EQ(Unescaped(Printable(text)), text);
+  }
 }
 
 TEST(DisplayWidth, CountsCodePoints) {
@@ -100,6 +137,32 @@
 
 TEST(SystemReason, IsTheSystems) { EXPECT_EQ(SystemReason(ENOENT), "No such file or directory"); }
 
+// Splits a command line into words as a shell does, for the forms that QuotedCommand writes: bare
+// characters, '...', \' between quotes, and $'...' with escapes.
+std::vector<std::string> ShellWords(std::string_view line) {
+  std::vector<std::string> words(1);
+  for (size_t at = 0; at < line.size(); ++at) {
+    if (line[at] == ' ') {
+      words.emplace_back();
+    } else if (line[at] == '\\') {
+      words.back() += line.substr(++at, 1);
+    } else if (line[at] == '\'') {
+      while (++at < line.size() && line[at] != '\'') {
+        words.back() += line[at];
+      }
+    } else if (line.substr(at, 2) == "$'") {
+      const size_t begin = at + 2;
+      for (at = begin; at < line.size() && line[at] != '\''; ++at) {
+        at += line[at] == '\\' ? 1 : 0;  // an escaped quote does not end the word
+      }
+      words.back() += Unescaped(line.substr(begin, at - begin));
+    } else {
+      words.back() += line[at];
+    }
+  }
+  return words;
+}
+
 // Plain words stay bare. Words with spaces or quotes, and empty words, go in single quotes, with a
 // quote inside written as '\''. Words holding control bytes, backslashes or bytes that are not
 // UTF-8 are written as $'...' with \x escapes.
@@ -110,5 +173,15 @@
             "$'n/\\x1B[31m' $'a\\\\b' $'\\xFF\\'\\x0A'");
 }
 
+TEST(QuotedCommand, CanBeReadBack) {
+  std::vector<std::string> words = {"", "it's", "größe 画像", "a\\x0A", "'\n'"};
+  // NUL is left out, since no argument can hold it. The 0 behind each byte is a hex digit that must
+  // not become part of an escape.
+  for (int byte = 1; byte < 256; ++byte) {
+    words.push_back(std::string("a") + static_cast<char>(byte) + "0");
+  }
+  EXPECT_EQ(ShellWords(QuotedCommand(words)), words);
+}
+
 }  // namespace
 }  // namespace vorn::kit
